The title page and the instruction list of the printed documentation treat each text as a single row, however wide it is. A long file name or other title value runs off the right edge of the page, and so does a long reason why the program does not convert. A wide instruction is painted over the next column. Text that is meant as a record of the program is lost or unreadable on paper and in the PDF. These texts should stay complete and inside their own area, and the contents list and bookmarks must still give the right pages. Documentation whose texts already fit must come out as it does today.

Three kinds of text on the text pages have a length that the layout does not control: the values on the title page, the reason from `ConvertProblem()`, and the instruction texts. The present code gives each of them exactly one row and never measures it. Painting does not break lines either, so a text that is too wide simply continues to the right. The title values and the reason run towards the page edge, while an instruction runs into its neighbour column.

The instruction list shows the damage most clearly. The usable width is 815 units and there are three columns, so each column is 271 units wide. An instruction that measures 300 units in the first column reaches 29 units into the second, where another instruction starts on the same row. The two texts are then printed on top of each other, and neither can be read at that point.

On the title page a value starts 140 units right of the margin, which leaves 675 units for it. A value measuring 1500 units, such as a file name with a deep folder path, is one item today and ends 825 units past the right margin. With the new code it takes at least three rows, none wider than 675 units, and the next label goes below the last of them.

`Measure` already has `Wrap`, which breaks at spaces and cuts an overlong word by characters. That suits a path without spaces, so no second algorithm is needed. However, `Wrap` splits on spaces and joins with single ones, so it collapses runs of spaces. Calling it on every text could change an instruction or file name that fits today. I therefore put `Fit` in front of it: a text that fits comes back as it stands, and only a text that is too wide goes through `Wrap`.

I prefer wrapping to the two obvious alternatives. Cutting a text with an ellipsis would keep the layout simple, but it would still lose the text, and in documentation the text is the point. A smaller font for wide texts would make rows uneven and has no natural lower limit for a very long path.

For an instruction the usable width is the column less `kCellGap`, so 263 units. This keeps neighbouring columns visibly apart. It also means that an instruction between 264 and 271 units wide now wraps, although it does not quite overlap anything today. I accept that, because two texts that nearly touch are hard to tell apart.

The further rows of a wrapped instruction are indented by 16 units and wrapped at 247. Without the indent, a continuation row would look like an instruction of its own. The 300-unit instruction from above becomes an indented block of two rows if its words divide reasonably, and the second column stays clear.

Once an instruction can take several rows, filling the columns by counting one row per instruction no longer works. The new loop keeps the current `column` and `row` and moves on through `nextColumn`, which starts a page after the third column. An instruction stays together when its height fits in a column. If a two-row instruction comes up when only the last row is free, that row stays empty and the instruction starts the next column. One taller than a whole column continues row by row, so it cannot run past the foot of the page.

For one-row instructions the result has to be the same as before, and it is. The first page offers 62 rows in each of three columns, so it still takes 186 instructions, and the 187th opens a second page that holds 192. With exactly 186 there is no empty page at the end, because `nextColumn` runs only when another row has to be placed.

Wrapping also means that the title page no longer has a fixed height. A very long value, or several long ones, could push the contents list past the last row, which would exchange one kind of lost text for another. I therefore build the title with `TextPages`, which can start further pages. `Reserve` keeps a field together when it can, and it starts a field taller than a page on a fresh one, so the label always stands beside the first row of its value. The contents heading reserves two rows, so it does not stand alone at the foot of a page.

A longer title moves every section behind it, and both the contents list and the bookmarks rest on `firstPage`. `LayOut` therefore lays the title out once to learn how many pages it takes. If there is more than one, it shifts every section except the title itself and lays the title out again with the right numbers. The second pass cannot need a different number of pages, because the number on a contents row is one unwrapped item. In the normal case there is one title page, nothing shifts and one pass is enough.

Working out the title's height before the other pages would avoid the second pass, but the contents list needs all section titles, and those are collected while the sections are laid out. Keeping one reserved page at the front and replacing it at the end leaves the existing page counting intact. The callers that export a PDF go through `ToPdf` with an unchanged signature, so they need nothing new.

Labels on the title page and section titles in the contents list keep their single row. They are probably short texts that the program itself supplies, so I see no need to wrap them here. One limit comes with reusing `Wrap`: a text that does have to wrap loses repeated spaces.

A test can pin this down through the sections that `Print` returns. A short program with short fields should give the same `firstPage` values as now. A file name long enough to need more than 64 rows should move the ladder diagram past index 1, and the other sections by the same amount. For the instruction list, one-row instructions at counts of 186 and 187 are the boundary worth checking, since that is where an off-by-one in `nextColumn` would show as an extra or missing page.

@@ -4,8 +4,8 @@
  * the instruction list, recording where each section starts. Print then walks those pages, drawing
  * ladder pages through PagePrinter and CoilRefMargin and text pages as positioned items, with a
  * footer on every page. ToPdf prints to a temporary file, reads its bytes back and adds a bookmark
- * per section. The title page is filled in last because its contents list needs the final page
- * numbers.
+ * per section. The title is laid out last because its contents list needs the final page numbers;
+ * when its wrapped texts need further pages, the sections behind it move back by as many.
  */
 #include "view/DocumentationPrinter.h"
 
@@ -46,6 +46,12 @@
 constexpr int kCellGap = 8;
 constexpr LogicalPoint kFooterAt{380, -1200};
 constexpr int kInstructionColumns = 3;
+constexpr int kTextWidth = kRight - kLeft;  // 815
+// The values of the title page's fields and the page numbers of its contents list.
+constexpr int kTitleValueLeft = kLeft + 140;
+constexpr int kContentsPageLeft = kLeft + 240;
+// Indents the further rows of a wrapped instruction, so they do not read as instructions.
+constexpr int kContinuationIndent = 16;
 
 // One piece of text on a text page; row counts rows down from the page's first row and PaintText
 // turns it into a y.
@@ -74,6 +80,11 @@
     int Width(const QString& text) const {
         // Rounding up keeps a measured width from ever being smaller than the painted text.
         return static_cast<int>(std::ceil(QFontMetricsF(m_font).horizontalAdvance(text)));
+    }
+    // text as it stands, spaces included, when it is no wider than width; else wrapped into lines
+    // that leave room for indent.
+    QStringList Fit(const QString& text, int width, int indent = 0) const {
+        return Width(text) <= width ? QStringList{text} : Wrap(text, width - indent);
     }
     // text in lines no wider than width: broken at spaces, a longer word by characters.
     QStringList Wrap(const QString& text, int width) const {
@@ -131,6 +142,22 @@
         m_pages.back().items.push_back({x, m_row + rowOffset, text, bold});
     }
     void Advance(int rows) { m_row += rows; }
+    // Starts a page when fewer than rows rows are left; a block taller than a page begins on a
+    // fresh one.
+    void Reserve(int rows) {
+        if (!Fits(std::min(rows, kRowsPerPage))) {
+            StartPage();
+        }
+    }
+    // Adds lines one below the other and moves past them, going on over the next page when one is
+    // full.
+    void AddLines(int x, const QStringList& lines, bool bold) {
+        for (const QString& line : lines) {
+            Reserve(1);
+            Add(x, 0, line, bold);
+            Advance(1);
+        }
+    }
     int PageIndex() const { return static_cast<int>(m_pages.size()) - 1; }
 
   private:
@@ -202,64 +229,91 @@
 
 // The instruction list starts on its own page; if the program does not convert, only the reason is
 // printed.
-void LayOutInstructions(TextPages& pages, const ProgramDocumentation& doc) {
+void LayOutInstructions(TextPages& pages, const ProgramDocumentation& doc,
+                        const Measure& measure) {
     pages.StartPage();
     pages.Add(kLeft, 0, QStringLiteral("Instruction list"), true);
     pages.Advance(2);
     if (!doc.ConvertProblem().empty()) {
-        pages.Add(kLeft, 0,
-                  QStringLiteral("The program does not convert: ") +
-                      QtText::ToQString(doc.ConvertProblem()),
-                  false);
+        const QString problem = QStringLiteral("The program does not convert: ") +
+                                QtText::ToQString(doc.ConvertProblem());
+        pages.AddLines(kLeft, measure.Fit(problem, kTextWidth), false);
         return;
     }
     // Instructions fill the first column top to bottom, then the next, then a new page. The first
-    // page has 62 rows left under the heading, so it holds 3 * 62 = 186 instructions, each later
-    // page 3 * 64 = 192. Rows are placed by offset from the current row and never advanced.
-    const int columnWidth = (kRight - kLeft) / kInstructionColumns;
-    int rowsLeft = kRowsPerPage - 2;
-    std::size_t i = 0;
-    while (i < doc.Instructions().size()) {
-        for (int column = 0; column < kInstructionColumns; ++column) {
-            for (int row = 0; row < rowsLeft && i < doc.Instructions().size(); ++row, ++i) {
-                pages.Add(kLeft + column * columnWidth, row,
-                          QtText::ToQString(doc.Instructions()[i]).trimmed(), false);
-            }
-        }
-        if (i < doc.Instructions().size()) {
+    // page has 62 rows left under the heading, so it holds 3 * 62 = 186 instructions of one row,
+    // each later page 3 * 64 = 192. Rows are placed by offset from the current row and never
+    // advanced.
+    const int columnWidth = kTextWidth / kInstructionColumns;
+    int rows = kRowsPerPage - 2;
+    int column = 0;
+    int row = 0;
+    const auto nextColumn = [&] {
+        row = 0;
+        if (++column == kInstructionColumns) {
+            column = 0;
             pages.StartPage();
-            rowsLeft = kRowsPerPage;
-        }
-    }
-}
-
-// Writes onto the page already reserved at the front; called after all sections are known, since
+            rows = kRowsPerPage;
+        }
+    };
+    for (const std::string& instruction : doc.Instructions()) {
+        const QStringList lines = measure.Fit(QtText::ToQString(instruction).trimmed(),
+                                              columnWidth - kCellGap, kContinuationIndent);
+        const int height = static_cast<int>(lines.size());
+        // An instruction stays in one column when it can; one taller than a column goes on over
+        // the next.
+        if (height <= rows && row + height > rows) {
+            nextColumn();
+        }
+        for (int l = 0; l < height; ++l) {
+            if (row == rows) {
+                nextColumn();
+            }
+            const int indent = l > 0 ? kContinuationIndent : 0;
+            pages.Add(kLeft + column * columnWidth + indent, row, lines[l], false);
+            ++row;
+        }
+    }
+}
+
+// The title's pages, one unless long values need more; called after all sections are known, since
 // the contents show each section's 0-based first page as a 1-based number.
-void LayOutTitle(std::vector<Page>& pages, const ProgramDocumentation& doc,
-                 const std::vector<DocumentationPrinter::Section>& sections) {
-    Page& title = pages.front();
-    title.items.push_back({kLeft, 0, QStringLiteral("Ladder program documentation"), true});
-    int row = 2;
+std::vector<Page> LayOutTitle(const ProgramDocumentation& doc,
+                              const std::vector<DocumentationPrinter::Section>& sections,
+                              const Measure& measure) {
+    std::vector<Page> pages;
+    TextPages text(pages);
+    text.StartPage();
+    text.Add(kLeft, 0, QStringLiteral("Ladder program documentation"), true);
+    text.Advance(2);
     for (const auto& [label, value] : doc.TitleFields()) {
-        title.items.push_back({kLeft, row, QtText::ToQString(label), true});
-        title.items.push_back({kLeft + 140, row, QtText::ToQString(value), false});
-        ++row;
-    }
-    row += 2;
-    title.items.push_back({kLeft, row++, QStringLiteral("Contents"), true});
+        const QStringList lines =
+            measure.Fit(QtText::ToQString(value), kRight - kTitleValueLeft);
+        // The label stands beside the first row of its value.
+        text.Reserve(static_cast<int>(lines.size()));
+        text.Add(kLeft, 0, QtText::ToQString(label), true);
+        text.AddLines(kTitleValueLeft, lines, false);
+    }
+    text.Advance(2);
+    // The heading never stands alone at the foot of a page.
+    text.Reserve(2);
+    text.Add(kLeft, 0, QStringLiteral("Contents"), true);
+    text.Advance(1);
     for (const DocumentationPrinter::Section& section : sections) {
-        title.items.push_back({kLeft, row, section.title, false});
-        title.items.push_back(
-            {kLeft + 240, row, QStringLiteral("page %1").arg(section.firstPage + 1), false});
-        ++row;
-    }
+        text.Reserve(1);
+        text.Add(kLeft, 0, section.title, false);
+        text.Add(kContentsPageLeft, 0, QStringLiteral("page %1").arg(section.firstPage + 1),
+                 false);
+        text.Advance(1);
+    }
+    return pages;
 }
 
 std::vector<Page> LayOut(const LadProgram& program, const ProgramDocumentation& doc,
                          std::vector<DocumentationPrinter::Section>& sections) {
-    // Page index equals the 0-based page number; ladder pages follow the title page as indices 1
-    // to PageCount.
-    std::vector<Page> pages(1);  // the title page
+    // Page index equals the 0-based page number as long as the title takes one page, which is
+    // reserved here; ladder pages follow it as indices 1 to PageCount.
+    std::vector<Page> pages(1);
     sections = {{QStringLiteral("Title page"), 0}};
     sections.push_back({QStringLiteral("Ladder diagram"), 1});
     for (int page = 1; page <= PrintLayout::PageCount(program.LineCount()); ++page) {
@@ -274,8 +328,22 @@
         LayOutTable(text, table, measure);
     }
     sections.push_back({QStringLiteral("Instruction list"), static_cast<int>(pages.size())});
-    LayOutInstructions(text, doc);
-    LayOutTitle(pages, doc, sections);
+    LayOutInstructions(text, doc, measure);
+    std::vector<Page> title = LayOutTitle(doc, sections, measure);
+    const int extra = static_cast<int>(title.size()) - 1;
+    if (extra > 0) {
+        // The sections behind the title move back. Page numbers do not wrap, so the title laid out
+        // again with the final ones takes as many pages as before.
+        for (DocumentationPrinter::Section& section : sections) {
+            if (section.firstPage > 0) {
+                section.firstPage += extra;
+            }
+        }
+        title = LayOutTitle(doc, sections, measure);
+    }
+    // The title's pages take the place of the reserved one.
+    pages.erase(pages.begin());
+    pages.insert(pages.begin(), title.begin(), title.end());
     return pages;
 }
 
